The render benchmark measures held notes with every effect at 0, so it says nothing about what the ensemble, the phaser or the reverb costs. A slowdown in one of those stages would go unnoticed. We want figures for each effect on its own and for the three together, on the fastest path and on the plain loop, at voice counts that the existing runs also use, so that the effect's share can be found by subtraction. The voice throughput figure should be absent from runs with effects, where it would mislead. Existing benchmark names and figures must stay as they are.

The benchmark deliberately keeps every effect at 0, and its opening comment says so: the figures are the voices, the voice sum and the output stage. renderHeldVoices sets the level, the envelope and the brightness, then builds the pool, and it never calls an ensemble, phaser or reverb setter. That suits work on the voice lanes. However, all three effects do per-sample work in the same render call, and today nothing in these runs measures it.

The engine's interface already offers what I need. A stage counts as active when its amount, depth or mix is not 0, so switching an effect on takes only its setters. The voice set-up, the priming block, the check on activeVoiceCount and the timing loop apply equally to a run with effects. I therefore give renderHeldVoices a second choice beside the path, a set of effects that defaults to none, rather than writing a second render function that would drift away from the first. Because of the default, the three existing BM_HeldVoices functions call it exactly as before and keep their names and settings.

The effects are bits, because I want each one alone and also all of them together. For kPhaser, whose value is 2, only the phaser test is true and only its three setters run. For kAllEffects, whose value is 7, all three tests are true. A plain list of alternatives would need a special case for the combined run. I set every value to 0.5, which gives each stage a non-zero feedback or tail as well as a non-zero amount. The header gives 0.000125 s of modulation for an ensemble amount of 0.5 and a phaser feedback gain of 0.4, so neither sits at an extreme.

The counters need one correction. voice_samples_per_s is documented as something to divide 1e9 by to get the time per voice-sample. With effects on, that quotient would charge the effect to the voices. With one voice the whole effect would land on that voice, and with eight voices an eighth of it would land on each. So I report this counter only when no effect is on. realtime_x and ns_per_sample count output frames, so they still mean what they say and stay in every run.

As an example, take eight voices. Today the only way to render them is dry: each iteration covers 512 frames and 4096 voice-samples, and all three counters are reported. With the reverb bit set, an iteration still covers 512 frames, but it now includes the reverb's arithmetic, and only the two frame-based counters appear. Subtracting the ns_per_sample of BM_HeldVoices/8 from that of the reverb run gives the reverb's cost per frame.

I run the effects at one and eight voices, because BM_HeldVoices and BM_HeldVoicesPlainLoop already have both counts and no separate dry baseline is needed. The effects take the summed voices as input, so the two differences should come out about equal, which is a useful check on the method. I leave out the SSE2 path. The switch that selects it concerns the voice lanes, so it should probably tell us nothing new about the effect stages.

I considered checking that an effect can be heard before timing starts, in the way the voice count is checked. For the reverb that would fail after the single priming block. Its shortest line is 0.061 s, which is about 2690 samples at 44.1 kHz, so nothing has come back out of the lines after 512 frames. The kernel does the same arithmetic whether the lines hold signal or silence, so the timing does not depend on that moment and I add no such check.

There is no result here for a unit test to pin down. What is worth confirming in a run is that the existing entries still show their three counters, that the new entries show two, and that none is skipped with an error. The opening comment has to change too, because it claims that every effect is at 0 throughout.

@@ -1,7 +1,10 @@
-// Render cost of the engine core: held notes at 44.1 kHz with every effect at 0, so the
-// figures are the voices, the voice sum and the output stage. Three paths in one run: the
-// fastest the processor allows (AVX2 voice lanes), the SSE2 lanes, and the plain
-// per-sample, per-voice loop.
+// Render cost of the engine core: held notes at 44.1 kHz. The BM_HeldVoices runs keep every
+// effect at 0, so their figures are the voices, the voice sum and the output stage. Three
+// paths in one run: the fastest the processor allows (AVX2 voice lanes), the SSE2 lanes,
+// and the plain per-sample, per-voice loop.
+// The BM_Effects runs hold the same notes with the effects on, one at a time and then all
+// together. Subtract the ns_per_sample of the BM_HeldVoices run with the same path and
+// voice count to get the cost of the effects alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +21,10 @@
 constexpr int kBlock = 512;
 
 enum Path { kFastest = 0, kNarrowLanes = 1, kPlain = 2 };
+// Effects switched on for a run, one bit each.
+enum Effects : unsigned { kNoEffects = 0, kEnsemble = 1, kPhaser = 2, kReverb = 4, kAllEffects = 7 };
 
-void renderHeldVoices(benchmark::State& state, Path path) {
+void renderHeldVoices(benchmark::State& state, Path path, unsigned effects = kNoEffects) {
     const int voiceCount = static_cast<int>(state.range(0));
     if (!vl::acquireSharedTables()) {
         state.SkipWithError("tables");
@@ -36,6 +41,21 @@
         engine.setAttack(0.0f);
         engine.setRelease(0.3f);
         engine.setBrightness(0.4f);
+        // A stage runs while its amount, depth or mix is not 0.
+        if (effects & kEnsemble) {
+            engine.setEnsembleSpeed(0.5f);
+            engine.setEnsembleAmount(0.5f);
+            engine.setEnsembleFeedback(0.5f);
+        }
+        if (effects & kPhaser) {
+            engine.setPhaserRate(0.5f);
+            engine.setPhaserDepth(0.5f);
+            engine.setPhaserFeedback(0.5f);
+        }
+        if (effects & kReverb) {
+            engine.setReverbLength(0.5f);
+            engine.setReverbMix(0.5f);
+        }
         engine.rebuildPool(32);
         for (int i = 0; i < voiceCount; ++i) engine.appendEvent(1, i, 0x90, static_cast<uint8_t>(40 + i), 100);
         std::vector<float> left(kBlock), right(kBlock);
@@ -47,8 +67,10 @@
             benchmark::ClobberMemory();
         }
         const double voiceSamples = static_cast<double>(state.iterations()) * kBlock * voiceCount;
-        // Voice-samples per CPU second; ns per voice-sample is 1e9 divided by it.
-        state.counters["voice_samples_per_s"] = benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate);
+        // Voice-samples per CPU second; ns per voice-sample is 1e9 divided by it. Left out
+        // with effects on, whose cost would be charged to the voices.
+        if (effects == kNoEffects)
+            state.counters["voice_samples_per_s"] = benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate);
         // Seconds of audio rendered per second of CPU time, and CPU time per output frame.
         const double frames = static_cast<double>(state.iterations()) * kBlock;
         state.counters["realtime_x"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
@@ -66,4 +88,16 @@
 BENCHMARK(BM_HeldVoicesSse2Lanes)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_HeldVoicesPlainLoop)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
 
+void BM_Effects(benchmark::State& state, unsigned effects) { renderHeldVoices(state, kFastest, effects); }
+void BM_EffectsPlainLoop(benchmark::State& state, unsigned effects) { renderHeldVoices(state, kPlain, effects); }
+
+BENCHMARK_CAPTURE(BM_Effects, ensemble, kEnsemble)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_Effects, phaser, kPhaser)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_Effects, reverb, kReverb)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_Effects, all, kAllEffects)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_EffectsPlainLoop, ensemble, kEnsemble)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_EffectsPlainLoop, phaser, kPhaser)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_EffectsPlainLoop, reverb, kReverb)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_EffectsPlainLoop, all, kAllEffects)->Arg(1)->Arg(8);
+
 } // namespace
